The placement transfer tests compare labels by name, colour, layer and shape, but say nothing about what material a label defines or refers to. A part that ended up with the wrong material could pass. The comparison should also cover material values and assignments, so that a lost or swapped material fails.

describeLabels turns each label into one line of text, and the kernel's transfer and ours are compared on those lines. After the shape and colours it appends a layer= field for each layer and then pushes the line. Nothing at that point writes a material, and the comment at the top lists colours and layers but no materials. The reader probably runs with material mode on, so the document can carry data that the comparison passes over.

Two facts matter. One is the content of a material: XCAFDoc_Material holds a name, a description, a density and two texts that qualify the density. The other is which label uses it, which XCAF stores as a tree node under XCAFDoc::MaterialRefGUID whose father sits on the material's label. Writing only the content would miss two parts with exchanged materials, because the material labels themselves would still match. I therefore write both, and give the reference as the entry of the father's label, using entryOf. Reading the attributes straight from the label fits the loop better than a separate pass through a material tool, and a mismatch then shows up on the line of the label concerned.

Take a label that defines a material named steel with a null description. Today its line gets no text from either value. With the new fields it gets material=steel, then material=null, then the two density texts and a density= field that goes through exact. If a part refers to that material at entry 0:1:5:1, its line gains madeof=0:1:5:1. If the other transfer pointed the part at 0:1:5:2, the two lines would now differ at this field.

The text handles may be null, so I check each one before I read it and write null in its place. The father's own tree node carries the same GUID but has no father, so HasFather keeps a material label from being written as a user of a material. A label without materials gets the same line as before. Both transfers go through this function, so the existing cases pick up the check without a new test, though it only has an effect on models that contain materials.

@@ -1,5 +1,5 @@
 // The placement actor's transfer against the kernel's own: the same document (labels, names,
-// attributes, colours, layers, exact locations, the structure of every shape) and the same record
+// attributes, colours, layers, materials, exact locations, the structure of every shape) and the same record
 // of the transfer (every entity bound, in the same order, with the same result and the same number
 // of warnings and failures), on generated assemblies and on every shared model.
 #include "models.h"
@@ -19,10 +19,12 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDF_AttributeIterator.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
+#include <TDataStd_TreeNode.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -31,9 +33,11 @@
 #include <Transfer_Binder.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
+#include <XCAFDoc_Material.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_Controller.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -148,6 +152,17 @@
     Handle(TColStd_HSequenceOfExtendedString) layers = layerTool->GetLayers(label);
     for (int i = 1; !layers.IsNull() && i <= layers->Length(); ++i)
       line += " layer=" + std::string(TCollection_AsciiString(layers->Value(i)).ToCString());
+    // A material's own values stand on its label; a part refers to that label by a tree node.
+    Handle(XCAFDoc_Material) material;
+    if (label.FindAttribute(XCAFDoc_Material::GetID(), material)) {
+      for (const Handle(TCollection_HAsciiString)& text :
+           {material->GetName(), material->GetDescription(), material->GetDensName(), material->GetDensValType()})
+        line += " material=" + std::string(text.IsNull() ? "null" : text->ToCString());
+      line += " density=" + exact(material->GetDensity());
+    }
+    Handle(TDataStd_TreeNode) materialRef;
+    if (label.FindAttribute(XCAFDoc::MaterialRefGUID(), materialRef) && materialRef->HasFather())
+      line += " madeof=" + entryOf(materialRef->Father()->Label());
     lines.push_back(line);
   }
 }
